The upgrade steps that tie mail, attachments, sub-workshops and checklists to LU_GROUP spell out the same table and column names again in every step that touches them. MAIL.group_id and ATTACH.Group_ID are each written three times, and whether a relation cascades is an unexplained trailing argument in a later step. A slip in one copy compiles and shows only when a customer database is upgraded. Please restructure these steps so that each such column, its relation and its delete rule are stated once. The statements, their order and the resulting schema must stay exactly as they are.

These steps handle four columns that hold a workshop key and that the steps themselves create: MAIL.group_id, ATTACH.Group_ID, LU_GROUP.parent_workshop and CHECKLIST.group_id. Each of them passes through at least two steps, because one step adds the column and the following step makes the relation. Nothing in the present code connects the two halves except that the same string literals appear in both.

For mail and attachments there is a third copy. Step 70 lists the columns whose unassigned rows go to the new workshop, and {"MAIL", "group_id"} and {"ATTACH", "Group_ID"} stand there again. So MAIL.group_id is written in step 66, step 67 and step 70, and ATTACH.Group_ID in step 68, step 69 and step 70. The spelling is not even uniform between the two tables, since one uses group_id and the other Group_ID, which makes a copying slip easy.

The compiler cannot help with such a slip, because every copy is a valid string. If step 69 said "GroupID", the file would build, and the mistake would appear only when the relation is made on a real database. The steps are Strict, so the error would fail the step and the upgrader would roll it back. That protects the data, but it leaves a customer with an upgrade that stops, which is a poor place to discover a typing error.

The delete rule has a related weakness. The present toWorkshop takes bool cascade = true as its last parameter, so mail and attachments cascade without saying so, while the hierarchy and checklist calls end in a bare false. To learn which rows disappear with a workshop, I have to know the default and read the calls in four different steps. This is the most consequential property of these relations, so I want it written out for each of them in one place.

I therefore describe the data first and let the steps refer to it. WorkshopColumn is a pair of table and column, and WorkshopLink adds the relation name and the cascade flag to such a pair. Four constants, mailLink, attachLink, parentLink and checklistLink, hold the facts. The flag has no default, so all four state it: true for mail and attachments, false for the hierarchy and the checklists.

Two types are better here than one type with an optional relation name. Step 70 also fills columns such as FOLDER.Group_ID and SCR.SCR_Group_ID, for which step 70 needs no relation name. With a single struct those entries would carry a null relation, and passing one of them to the function that makes relations would compile. With separate types, addLinkRelation accepts only a WorkshopLink, and fillUnassigned accepts only a WorkshopColumn, so that mix-up is a compile error.

Three small functions do the work on these descriptions. addLinkColumn adds the column with T::Integer, which is the type that all four present calls use. addLinkRelation builds the Relation to LU_GROUP.GROUP_ID and passes it to addRelation, so it takes over the job of toWorkshop. fillUnassigned holds the UPDATE that is now inside the loop of step 70. Each of them takes the StepActions of the step, so statements still go through run, addColumn and addRelation and keep the Strict policy of the step.

I considered going further and letting step 70 loop over all four links before it handles the other columns. That would be wrong. LU_GROUP.parent_workshop is added only in step 72 and CHECKLIST.group_id only in step 74, so an UPDATE on either of them in step 70 would name a column that does not exist yet and would fail the step. Filling parent_workshop would also make no sense, because it would put top-level workshops under the new one. The list in step 70 therefore stays explicit, and it takes only attachLink.child and mailLink.child from the links.

I also considered generating the StepDefinition entries from the links, since an add step and a relation step recur in pairs. The pairs are not regular enough for that. Step 66 also adds LU_GROUP.Root_Folder, and step 67 also makes FK_GROUP_CATEGORY_LINK to LU_CATEGORY. The step numbers matter as well, because a step is pending until its marker, which is built from its number, is stored in table Vars. Named step functions with a fixed numbering remain the clearest form, so the step bodies become shorter but keep their names and their roles.

A concrete case shows that the SQL does not change. For the attachment entry, the present loop binds table to "ATTACH" and column to "Group_ID" and runs UPDATE ATTACH SET Group_ID = ? WHERE Group_ID IS NULL OR Group_ID = 0, with general as the parameter. Under the new code, fillUnassigned receives attachLink.child, reads the same two strings and produces the same text with the same parameter. If general is 12, attachments with Group_ID NULL or 0 get 12 in both versions, and an attachment with Group_ID 5 keeps 5.

The relation of the hierarchy is the second case worth tracing. Today toWorkshop("FK_LU_GROUP_LU_GROUP", "LU_GROUP", "parent_workshop", false) gives a Relation with that name, child table LU_GROUP, child column parent_workshop, parent LU_GROUP.GROUP_ID and cascade false. addLinkRelation(a, parentLink) fills the six members with the same values in the same order. For mail, the present call leaves the parameter out and gets true from the default, while mailLink now states true, so the result is again identical.

Order matters in two places, and I keep both. The columns in step 70 are still updated from ATTACH through SCR in the present sequence, because each statement is written to the upgrade log before it runs and a reader of two logs should be able to compare them. In step 67 the mail relation is still made before the category relation. The comments about workshops that cannot be deleted move to parentLink and checklistLink, where the false that they explain now stands.

On the technical side, the constants are constexpr aggregates of const char pointers and a bool, so they need no construction at program start, which QString members would. The conversion with QString::fromLatin1 happens when a step runs, as toWorkshop and the loop do it today, and the names are plain ASCII. The array in step 70 mixes braced pairs with attachLink.child and mailLink.child, which aggregate initialization allows because each of the two is already a WorkshopColumn. upgradeSteps66To75 keeps its signature, and allUpgradeSteps probably needs no attention, since it only collects the lists by range.

Because the outcome is meant to be identical, a test should pin the outcome and not the new structure. On a database brought up to step 65, running these steps should leave the four relations with their present names, and deleting a workshop should remove its mail and attachments but be refused while a sub-workshop or a checklist names it. A second check should seed rows holding NULL, 0 and an existing workshop number before step 70, in a column that already exists by then, and expect only the first two to move to General. Both checks hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -3,6 +3,9 @@
  * LU_GROUP through relations and move every unassigned row into a new workshop, then returns the
  * steps as a numbered list. Each relation step follows the step that adds its column, so the
  * column exists when the constraint is made. Every step here is Strict.
+ *
+ * The workshop columns that these steps add are described once, as links ahead of the steps; the
+ * steps that add, relate and fill such a column all take its names from there.
  */
 #include "dbadmin/UpgradeSteps.h"
 
@@ -13,23 +16,62 @@
 using P = ErrorPolicy;
 using T = ColumnType;
 
-// Builds a relation from table.column to LU_GROUP.GROUP_ID, the workshop key. Cascade defaults to
-// true and is turned off only for the workshop hierarchy and the checklists.
-Relation toWorkshop(const char* name, const char* table, const char* column, bool cascade = true)
+// A column that holds LU_GROUP.GROUP_ID, the workshop key.
+struct WorkshopColumn
 {
-    return {QString::fromLatin1(name),  QString::fromLatin1(table), QString::fromLatin1(column),
-            QStringLiteral("LU_GROUP"), QStringLiteral("GROUP_ID"), cascade};
+    const char* table;
+    const char* column;
+};
+
+// A workshop column that one of these steps adds, with the relation that the next step makes.
+struct WorkshopLink
+{
+    WorkshopColumn child;
+    const char* relation;
+    bool cascade; // true: the rows go with their workshop; false: they keep it from being deleted
+};
+
+constexpr WorkshopLink mailLink{{"MAIL", "group_id"}, "FK_MAIL_GROUP_LINK", true};
+constexpr WorkshopLink attachLink{{"ATTACH", "Group_ID"}, "FK_ATTACH_GROUP_LINK", true};
+// A workshop with sub-workshops cannot be deleted.
+constexpr WorkshopLink parentLink{{"LU_GROUP", "parent_workshop"}, "FK_LU_GROUP_LU_GROUP", false};
+// A workshop that a checklist still names cannot be deleted either.
+constexpr WorkshopLink checklistLink{{"CHECKLIST", "group_id"}, "FK_CHECKLIST_LU_GROUP", false};
+
+// Adds the column of a link; its relation is left to addLinkRelation in the next step.
+void addLinkColumn(StepActions& a, const WorkshopLink& link)
+{
+    a.addColumn(QString::fromLatin1(link.child.table), QString::fromLatin1(link.child.column),
+                T::Integer);
+}
+
+// Makes the relation of a link, from its column to LU_GROUP.GROUP_ID.
+void addLinkRelation(StepActions& a, const WorkshopLink& link)
+{
+    a.addRelation({QString::fromLatin1(link.relation), QString::fromLatin1(link.child.table),
+                   QString::fromLatin1(link.child.column), QStringLiteral("LU_GROUP"),
+                   QStringLiteral("GROUP_ID"), link.cascade});
+}
+
+// Puts every row that names no workshop in the column into the given one. The column name fills
+// both %2 places. For example, ATTACH and Group_ID give UPDATE ATTACH SET Group_ID = ? WHERE
+// Group_ID IS NULL OR Group_ID = 0, so a 0 counts as unassigned just like NULL.
+void fillUnassigned(StepActions& a, const WorkshopColumn& target, qlonglong workshop)
+{
+    a.run(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %2 IS NULL OR %2 = 0")
+              .arg(QString::fromLatin1(target.table), QString::fromLatin1(target.column)),
+          {workshop});
 }
 
 void step66(StepActions& a)
 {
-    a.addColumn(QStringLiteral("MAIL"), QStringLiteral("group_id"), T::Integer);
+    addLinkColumn(a, mailLink);
     a.addColumn(QStringLiteral("LU_GROUP"), QStringLiteral("Root_Folder"), T::Text);
 }
 
 void step67(StepActions& a)
 {
-    a.addRelation(toWorkshop("FK_MAIL_GROUP_LINK", "MAIL", "group_id"));
+    addLinkRelation(a, mailLink);
     a.addRelation({QStringLiteral("FK_GROUP_CATEGORY_LINK"), QStringLiteral("LU_GROUP"),
                    QStringLiteral("Root_Folder"), QStringLiteral("LU_CATEGORY"),
                    QStringLiteral("Category")});
@@ -37,12 +79,12 @@
 
 void step68(StepActions& a)
 {
-    a.addColumn(QStringLiteral("ATTACH"), QStringLiteral("Group_ID"), T::Integer);
+    addLinkColumn(a, attachLink);
 }
 
 void step69(StepActions& a)
 {
-    a.addRelation(toWorkshop("FK_ATTACH_GROUP_LINK", "ATTACH", "Group_ID"));
+    addLinkRelation(a, attachLink);
 }
 
 // Everyone and everything that belongs to no workshop yet goes into the new workshop "General".
@@ -60,24 +102,20 @@
     a.run(QStringLiteral("INSERT INTO GROUPLINK (GROUP_ID, USER_ID) "
                          "SELECT CAST(? AS integer), USER_ID FROM LU_USER"),
           {general});
-    const std::pair<const char*, const char*> columns[] = {
-        {"ATTACH", "Group_ID"},
+    // Only columns that exist by now: those of parentLink and checklistLink come in later steps.
+    const WorkshopColumn columns[] = {
+        attachLink.child,
         {"FOLDER", "Group_ID"},
         {"LIFECYCLE", "owner_group_id"},
         {"LIFECYCLE_ACTION", "owner_group_id"},
         {"LIFECYCLE_USER", "owner_group_id"},
-        {"MAIL", "group_id"},
+        mailLink.child,
         {"SCR", "SCR_Group_ID"},
         {"SCR", "SCR_LC_Owner_Group_ID"},
         {"SCR", "SCR_Request_Group_ID"},
     };
-    // The same column name fills both %2 places. For example, ATTACH and Group_ID give UPDATE
-    // ATTACH SET Group_ID = ? WHERE Group_ID IS NULL OR Group_ID = 0, so a 0 counts as unassigned
-    // just like NULL.
-    for (const auto& [table, column] : columns)
-        a.run(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %2 IS NULL OR %2 = 0")
-                  .arg(QString::fromLatin1(table), QString::fromLatin1(column)),
-              {general});
+    for (const WorkshopColumn& column : columns)
+        fillUnassigned(a, column, general);
 }
 
 void step71(StepActions& a)
@@ -89,25 +127,22 @@
 
 void step72(StepActions& a)
 {
-    a.addColumn(QStringLiteral("LU_GROUP"), QStringLiteral("parent_workshop"), T::Integer);
+    addLinkColumn(a, parentLink);
 }
 
-// A workshop with sub-workshops cannot be deleted: the relation does not cascade.
 void step73(StepActions& a)
 {
-    a.addRelation(toWorkshop("FK_LU_GROUP_LU_GROUP", "LU_GROUP", "parent_workshop", false));
+    addLinkRelation(a, parentLink);
 }
 
 void step74(StepActions& a)
 {
-    a.addColumn(QStringLiteral("CHECKLIST"), QStringLiteral("group_id"), T::Integer);
+    addLinkColumn(a, checklistLink);
 }
 
 void step75(StepActions& a)
 {
-    // This relation does not cascade either, so a workshop that a checklist still names cannot be
-    // deleted.
-    a.addRelation(toWorkshop("FK_CHECKLIST_LU_GROUP", "CHECKLIST", "group_id", false));
+    addLinkRelation(a, checklistLink);
 }
 
 } // namespace
